The tray icon is the way back to a hidden window, but its set-up and its loop do not hold up when something goes wrong. A loop that ends with an exception not derived from std::exception takes the whole program down. If the icon's thread cannot be started, the error leaves setup_tray_icon while the dead icon stays recorded as the running one. Setting the icon up a second time leaves the first beside it. A failed loop should always give the window back. A thread that cannot start should be logged, with any earlier icon kept. A new icon should replace the old one.

The recorded icon, tray_icon_, is more than a handle. The application's close request hides the window while a tray icon shows it and quits otherwise. So tray_icon_ should name an icon only when that icon's loop has really been started, and it should be cleared when the loop fails. The present lines break this in two ways, and a third weakness concerns what happens to an icon that is already there.

The first problem is in the thread body. It wraps icon->run() in a try with a single handler for const std::exception&. If run() throws an int 7, that handler does not match, the exception leaves the thread function, and the standard library calls std::terminate. The program dies with whatever it was doing, and the code just below, which would drop the icon and show a withdrawn window, never runs. The stop path in the same class already has a catch (...) beside its std::exception handler, so the loop is simply the less careful of the two.

With the new lines, the same int 7 is caught in run_tray_loop, which logs "Tray icon failed" and returns normally. The closure is then posted, finds tray_icon_ equal to the icon, resets it, and brings the window forward if its state is "withdrawn". An exception derived from std::exception keeps its present message, "Tray icon failed: " followed by what(), and reaches the same closure.

The second problem is order. tray_icon_ = icon runs before the std::thread is constructed. That constructor throws std::system_error when the system has no thread to give. The exception then leaves setup_tray_icon with tray_icon_ already pointing at an icon whose run() nobody will ever call. A caller that survives the exception holds an application that believes it has a tray icon, and closing the window would probably hide it with no way back.

I therefore start the thread first and record the icon only once that has succeeded. start_tray_thread returns false on std::system_error after logging "Tray icon thread did not start: " and the error's text, and setup_tray_icon returns with tray_icon_ as it was. On a first set-up that means nullptr, so closing quits. This does change what a caller sees: the failure to start no longer arrives as an exception. I think that is right, because a missing tray icon is no reason to lose the rest of the application. I catch only std::system_error, so an allocation failure still travels up as it does now.

Recording the icon after the start looks like a race, since a loop may fail before the assignment is reached. It is not one. The thread never touches tray_icon_ itself; it posts a closure to the event-loop thread, and set-up runs on that same event-loop thread. The closure can only run at a later turn, after set-up has finished, so it always compares against the final value. link->icon is different, because the quit item reads it on the tray's thread. That assignment stays ahead of the start.

The third problem shows when set-up runs twice. Suppose the maker gives icon A and then icon B. Today the second call overwrites A with B and never stops A. A's thread holds its own shared pointer, so A stays in the tray with a working menu, and stop_quietly can only ever reach B. With the new lines std::exchange puts B in place and hands back A, and stop_icon(*A) takes A out of the tray. When A's loop then ends, its closure sees that tray_icon_ is not A and returns, so a hidden window stays hidden and B remains the way back.

I stop the old icon last on purpose. Stopping it at the top of set-up would be simpler to read, but a failed thread start would then leave a hidden window with neither icon. The price is a short moment in which both may be seen, which is harmless. I also compare replaced with icon, because a maker is free to return the same object again, and stopping that object would end the icon just put in place.

Stopping a replaced icon needs the same treatment as stopping at quit: a failure must be logged and go no further. Rather than write the two handlers twice, I move them into stop_icon and let stop_quietly call it when there is an icon. Both debug messages keep their text. The remark that the program quits either way is true only of stop_quietly, so it stays there. The quit item keeps calling icon->stop() directly, since a failing stop there must hand nothing on, and swallowing the exception would break that rule.

I considered trying again with a fresh icon after a failed loop, and decided against it. The program promises that a failed icon is dropped and a hidden window comes back, and a retry would delay that or hide a facility that keeps failing. The comment above the closure does need a change, because the end of a loop now has a third meaning besides the quit and a failure: the icon was stopped for its successor.

A test can pin most of this with a maker that returns fake icons. One fake throws an int from run(); after the event loop has turned, tray_icon() is nullptr and a withdrawn window is shown again. Another test sets up A and then B, and checks that A is stopped once, that B is not stopped, that tray_icon() is B, and that a withdrawn window stays withdrawn after A's loop ends. A variant lets A's stop() throw and expects set-up to return normally with B in place. The failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/logging.h"
 #include "foundation/display_helpers.h"
@@ -29,6 +31,30 @@
     }
 };
 
+// Tray thread: runs the icon's loop to its end, whichever way it ends. An exception that left the
+// thread would end the program.
+void run_tray_loop(platform::TrayIcon& icon) {
+    try {
+        icon.run();
+    } catch (const std::exception& e) {
+        log_error(std::string("Tray icon failed: ") + e.what());
+    } catch (...) {
+        log_error("Tray icon failed");
+    }
+}
+
+// Runs `body` on a thread of its own, never joined; false (and logged) when the system gives none.
+template <typename F>
+bool start_tray_thread(F body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error& e) {
+        log_error(std::string("Tray icon thread did not start: ") + e.what());
+        return false;
+    }
+}
+
 // Tray thread: the default item.
 void show_window_from_tray(const TrayLink& link) {
     link.post([](BrisvaneApp& app) { TrayPanel::_deiconify_window(app.window()); });
@@ -39,6 +65,17 @@
 void quit_app_from_tray(const TrayLink& link) {
     if (auto icon = link.icon.lock()) icon->stop();
     link.post([](BrisvaneApp& app) { app.destroy_app(); });
+}
+
+// Stops `icon`; a failure of the stop is logged and goes no further.
+void stop_icon(platform::TrayIcon& icon) {
+    try {
+        icon.stop();
+    } catch (const std::exception& e) {
+        log_debug(std::string("Tray icon did not stop: ") + e.what());
+    } catch (...) {
+        log_debug("Tray icon did not stop");
+    }
 }
 
 }  // namespace
@@ -57,37 +94,32 @@
             : platform::make_tray_icon("Brisvane", create_tray_icon_image(), std::string("Brisvane ") + APP_VERSION,
                                        std::move(menu));
     link->icon = icon;
-    tray_icon_ = icon;
 
     // The TrayLoopThread holds the icon for as long as its loop runs.
-    std::thread([icon, link] {
-        try {
-            icon->run();
-        } catch (const std::exception& e) {
-            log_error(std::string("Tray icon failed: ") + e.what());
-        }
-        // Stopped by the quit, the icon's loop ends with the window; ended while the window lives,
-        // the icon failed.
+    const bool started = start_tray_thread([icon, link] {
+        run_tray_loop(*icon);
+        // Stopped by the quit, the icon's loop ends with the window; stopped for its successor,
+        // the icon is no longer the one in place; ended in any other way, the icon failed.
         link->post([icon](BrisvaneApp& app) {
             TrayPanel& tray = app.tray();
             if (tray.tray_icon_ != icon) return;
             tray.tray_icon_.reset();
             if (app.window().state() == "withdrawn") _deiconify_window(app.window());
         });
-    }).detach();
+    });
+    // An icon without its loop never shows: the one before it, if any, stays in place.
+    if (!started) return;
+
+    // The end of the loop is dealt with on this thread at a later turn, so the icon is in place by
+    // then. The one before it goes last: a hidden window is never without a way back.
+    std::shared_ptr<platform::TrayIcon> replaced = std::exchange(tray_icon_, icon);
+    if (replaced && replaced != icon) stop_icon(*replaced);
 }
 
 void TrayPanel::stop_quietly() {
-    if (!tray_icon_) return;
-    try {
-        tray_icon_->stop();
-    } catch (const std::exception& e) {
-        // The program quits (or its window has gone) either way; an icon that does not stop
-        // leaves with the process.
-        log_debug(std::string("Tray icon did not stop: ") + e.what());
-    } catch (...) {
-        log_debug("Tray icon did not stop");
-    }
+    // The program quits (or its window has gone) either way; an icon that does not stop leaves
+    // with the process.
+    if (tray_icon_) stop_icon(*tray_icon_);
 }
 
 void TrayPanel::_deiconify_window(tk::Window& window) {
